The lobby tests check the free spin only while its countdown has just begun. They never let the day run out, so a free spin that never became available, or that was lost when the lobby loaded again, would go unnoticed. The spin reminder is checked only for its channel, not for when it is due. Please cover the end of the free spin's day, its survival of a fresh lobby load, and the reminder's due time. Also check that opening and closing the wheel early grants no spin, sends no extra reminder and leaves both lobby countdowns running.

The lobby test reads the two countdowns one second into the day, counts two reminders and compares their `channelId` values. Later it closes the wheel and checks that `MiniGame()` is null, that the lobby is active and that the label over the wheel is empty. All of this happens in the first seconds of a 24-hour period. The moment the button exists for, when the free spin becomes available, is never reached.

`DailySpinController` describes that moment plainly. The timer runs until the period ends, then the spin is available for every scene of the run until the wheel pays. `HaveDailySpin()` exposes that state as a static query, so a test can ask for it directly, without inferring it from a sprite or a label. Since the clock is a `ScriptedWallClock`, a whole day costs one call to `Advance` and a few frames.

I want the end of the day in a test of its own. The existing test ends by opening the daily bonus window and relies on nothing being due at that point. Letting a day pass there would probably make the daily reward due too and change what that last step means. A separate test with the same setup keeps the two situations apart, at the price of repeating some setup lines. The day 3 test needs neither a scripted clock nor reminders, so a shared fixture would carry parts that one of its users has to ignore.

Here is the new test with concrete values. The clock starts at 18:00:00 on 18 December 2026 and the lobby runs three frames. Advancing by one day less one second puts it at 17:59:59 on 19 December. After one frame both countdowns must read "00:00:01" and `HaveDailySpin()` must still be false. Advancing by two more seconds gives 18:00:01, one second past the end, and the query must be true. In the present test the lowest countdown value checked is "23:59:58", so a timer that never finished would pass.

I step over the boundary on purpose instead of landing on it. At exactly 18:00:00 the answer depends on whether the timer treats a remaining time of zero as finished, and a player cannot notice that difference. One second before and one second after pin down the behaviour that matters without fixing that detail. Checking the second before matters as well, because otherwise a spin granted far too early would also pass.

After the spin has arrived, the test loads the lobby again in the same engine and asks once more. The controller in the scene is replaced, while the availability is a static of the class and should survive. This is the case a player meets on returning to the lobby without having used the spin. I do not spin the wheel here, because paying out and starting the next period is a separate behaviour that needs its own timing.

The static nature of that flag has a consequence for cleanup. The new test finishes with a spin available, and this would carry over into any later test in the same process. It therefore calls `DailySpinController::StartOfRun()` once more after the game is gone, alongside restoring the global services. Calling it only at the beginning protects this test but not the ones that follow.

The reminder check also gets its missing half. Today a `DailySpin_channel` reminder due after one hour would pass, because only the channel is compared. The period starts with the scene at 18:00:00 and lasts a day, so the due time should be "12/19/2026 18:00:00". I compare the result of `ToInvariantString()` rather than the `DateTime` itself, so that a failure prints a readable date. `HaveDailySpin()` is checked right beside it, which states that a new run starts with no spin to give.

Closing the wheel early should have no effect on the spin. After the background click I check that no spin has become available and that `reminders.sent` still holds two entries. By then the clock has moved two seconds, and one more second plus a frame must bring both lobby countdowns to "23:59:57". That shows that they follow the clock again once the canvas is back. Advancing before reading also avoids depending on whether a text is refreshed on reactivation or only when the time changes.

Both tests need to read a label by its path, so the body of the present `label` lambda becomes a small function, `LabelAt`, that takes the `World`. The lambda stays as a short form in the first test, so its existing calls and expected strings are unchanged. The function keeps the same contract, under which the path must exist and carry a `Text`. Looking the object up on every call also suits a test that replaces the scene, since no pointer to a label is kept across the load.

@@ -30,6 +30,12 @@
     return shots;
 }
 
+// Reads the text of the object at a path. The path must exist and carry a Text, as nothing is checked
+// here.
+std::string LabelAt(World& world, const char* path) {
+    return world.Find(path)->GetComponent<Text>()->text;
+}
+
 // The shipped lobby as a player meets it: its daily buttons, their countdowns and the wheel over it.
 TEST(DailyLobby, TheFreeSpinButtonShowsTheWheelOverTheLobbyAndItsBackgroundBringsTheLobbyBack) {
     // Stands still between the calls to Advance, so the countdowns below can be compared to the
@@ -55,15 +61,16 @@
         clock.Advance(TimeSpan::FromSeconds(1));
         game.RunFrames(1);
         World& w = game.world();
-        // Reads the text of the object at a path. The path must exist and carry a Text, as nothing
-        // is checked here.
-        auto label = [&](const char* path) { return w.Find(path)->GetComponent<Text>()->text; };
+        auto label = [&](const char* path) { return LabelAt(w, path); };
         EXPECT_EQ(label("Canvas/Daily offers/Daily bonus/Countdown"), "23:59:59");
         EXPECT_EQ(label("Canvas/Daily offers/Free spin/Countdown"), "23:59:59");
         // Stops the test on any other count, since both entries are indexed next.
         ASSERT_EQ(reminders.sent.size(), 2u);  // the come-back reminder and the first spin period's
         EXPECT_EQ(reminders.sent[0].channelId, "Comeback_channel");
         EXPECT_EQ(reminders.sent[1].channelId, "DailySpin_channel");
+        // Due when the first period ends, a day after the scene started. Until then there is no spin.
+        EXPECT_EQ(reminders.sent[1].notification.fireTime.ToInvariantString(), "12/19/2026 18:00:00");
+        EXPECT_FALSE(DailySpinController::HaveDailySpin());
         EXPECT_TRUE(backend->SaveScreenshot(DailyShots() + "/lobby-daily.png"));
 
         GameObject* lobby = w.Find("Canvas");
@@ -90,6 +97,15 @@
         EXPECT_TRUE(lobby->activeSelf());
         EXPECT_EQ(label("Daily spin label/Text"), "");
 
+        // A look at the wheel gives no spin and sends no further reminder, and the lobby's countdowns
+        // go on: three seconds of the day are gone after this one.
+        EXPECT_FALSE(DailySpinController::HaveDailySpin());
+        EXPECT_EQ(reminders.sent.size(), 2u);
+        clock.Advance(TimeSpan::FromSeconds(1));
+        game.RunFrames(1);
+        EXPECT_EQ(label("Canvas/Daily offers/Daily bonus/Countdown"), "23:59:57");
+        EXPECT_EQ(label("Canvas/Daily offers/Free spin/Countdown"), "23:59:57");
+
         // The lobby's own button works again after its canvas was switched off and on.
         w.Find("Canvas/Daily offers/Daily bonus")->GetComponent<Button>()->Press();
         game.RunFor(1);
@@ -98,6 +114,45 @@
         game.engine().SetBackend(nullptr);
     }
     // These globals point at locals of the test, so they are cleared before the locals go.
+    SetNotifications(nullptr);
+    SetWallClock(nullptr);
+    SetPrefs(nullptr);
+}
+
+// The end of the free spin's day: the spin comes with it and stays when the lobby is loaded again.
+TEST(DailyLobby, TheFreeSpinComesWhenItsDayHasRunOutAndOutlivesASceneLoad) {
+    ScriptedWallClock clock{DateTime::From(2026, 12, 18, 18, 0, 0)};
+    ScriptedNotifications reminders;
+    MemoryPrefs prefs;
+    SetPrefs(&prefs);
+    SetWallClock(&clock);
+    SetNotifications(&reminders);
+    DailySpinController::StartOfRun();
+    {
+        auto backend = SdlBackend::Create({.render = {.headless = true}, .audio = false});
+        ASSERT_TRUE(backend);
+        HeadlessGame game(1.0f / 35.0f);
+        game.engine().SetBackend(backend.get());
+        ASSERT_EQ(SceneManager::LoadSceneNow("lobby"), "");
+        game.RunFrames(3);
+        // The last second of the day still belongs to the countdown.
+        clock.Advance(TimeSpan::FromDays(1) - TimeSpan::FromSeconds(1));
+        game.RunFrames(1);
+        EXPECT_EQ(LabelAt(game.world(), "Canvas/Daily offers/Daily bonus/Countdown"), "00:00:01");
+        EXPECT_EQ(LabelAt(game.world(), "Canvas/Daily offers/Free spin/Countdown"), "00:00:01");
+        EXPECT_FALSE(DailySpinController::HaveDailySpin());
+        // One second past the end.
+        clock.Advance(TimeSpan::FromSeconds(2));
+        game.RunFrames(3);
+        EXPECT_TRUE(DailySpinController::HaveDailySpin());
+        // The spin belongs to the run, not to the scene in which its countdown ended.
+        ASSERT_EQ(SceneManager::LoadSceneNow("lobby"), "");
+        game.RunFrames(3);
+        EXPECT_TRUE(DailySpinController::HaveDailySpin());
+        game.engine().SetBackend(nullptr);
+    }
+    // The unused spin would otherwise be there for the tests that follow in this process.
+    DailySpinController::StartOfRun();
     SetNotifications(nullptr);
     SetWallClock(nullptr);
     SetPrefs(nullptr);
